In the address book server window, the password field can go on saying "(kept)" after the address or the user name has been changed, although the password held belongs to the former pair. An address that cannot be used is explained only once Sync now is pressed; Close shows the reason and shuts the window in the same moment. Sync now with an empty address says nothing at all. While the account is being typed, the window should tell whether the address can be used and whether a password still has to be typed, and "(kept)" should appear only where it is true.

The password field stays empty even when a password is held, so its placeholder is the only thing in the field that tells the user whether one has to be typed. Today that placeholder is set to "(kept)" in two places: in the constructor, when the runner's account holds a password, and in takeAccount(), when a password has just been typed. Neither place takes it away again, so it describes a past moment and not the account that the fields now show.

The consequence shows in takeAccount() itself. With an empty password field it calls SyncPassword::load() for the address and the user name as now typed, and the comment there says that the password of the former pair is not carried over. Suppose the window opens with a password held for the user "anna", and the user name is changed to "ben", for whom no password is kept. The placeholder still reads "(kept)". Sync now then loads an empty password, syncNow() returns false, and the status reads "Type the password of the address book server first." next to a field that claims to have it.

The opposite error exists too. If the window opens without a password and the typed pair turns out to have one in the secret store, load() returns it and the runner gets it, but the else branch never touches the placeholder. The field then looks as if something were missing when nothing is.

The address has a related problem, because its reason arrives late. takeAccount() writes the refusal into m_status, which suits Sync now. The Close handler, however, calls takeAccount() and then reject() straight after it, so the reason is set on a window that closes in the same click. An address such as "ftp://server.example/" is presumably refused by refusedAddress(), and on Close it is dropped without the user reading why.

An empty address is quieter still. takeAccount() saves it and returns false, so the condition in the Sync now handler stops at its first operand and no text is set. The user presses the button and the window does not respond.

All of this comes from describing the account only when it is taken. I want one description that is derived from the current fields and the current state, and that is renewed whenever either changes. A small lambda in the constructor, describe, does this: it sets the placeholder and fills a new label between the form and the status. It runs on textChanged of the three fields, after takeAccount() in both button handlers, when the runner signals started or finished, and once at the end of the constructor.

I keep this text out of m_status on purpose. That label reports on syncs and is rewritten whenever one starts or ends, so a sync begun by the timer would wipe a remark about the address, and a remark about the address would wipe the last report. The existing texts that the button handlers put into m_status stay as they are, so a refused address on Sync now still gives its reason there as well.

The label could be a member of the class, but a local pointer captured by the lambda is enough, since the label is a child of the window and lives as long as the handlers that use it. That also leaves the class declaration alone. The price is that takeAccount() cannot renew the description itself, so its callers must do so, and its comment should say that.

To decide whether "(kept)" is true, I compare the typed address and user name with the saved settings and require a password in the runner's account. The Close handler already makes that comparison to find out whether anything changed, so one helper, isSavedAccount(), can serve both. Comparing with the runner's QUrl is the tempting alternative, but QUrl treats some differing spellings as equal, while SyncPassword is asked with the typed string. The saved strings are the safer yardstick. When the window opens, the fields probably hold exactly the saved values, so the placeholder starts out as it does now.

I do not call SyncPassword::load() while the user types. The present comment mentions a possible wait for the secret store, and a wait on every keystroke would make the field unusable. So the window cannot know yet whether a changed pair has a password of its own, and the text has to be honest about that: "Type the password for this address and user name, unless one was kept for them before." Once takeAccount() has looked it up, describe runs again and shows "(kept)" if a password was found.

Judging an address on each keystroke can nag. Someone who types "htt" is on the way to "https://" and needs no complaint, so anything that "https://" begins with gets no remark, regardless of case. "ftp" is not such a beginning and is passed to refusedAddress(), whose words are shown as they come. The empty string has to be tested before this, because every string starts with it; it gets "Without an address no sync starts." A user who stops at "http" still learns the reason from takeAccount() on Sync now.

With the new behaviour, changing "anna" to "ben" empties the placeholder at once and shows the sentence about the password. Typing a character into the password field removes that sentence, and changing the name back to "anna" with the password field empty brings "(kept)" back. For "ftp://server.example/" the reason stands in the window before either button is pressed, so Close no longer hides it, although Close itself still closes the window.

The label needs its room from the start, for a stronger reason than looks. If it grew when its text appeared, the buttons below would move, possibly while the user is reaching for one. I give it a minimum height of two lines, as the status label already has its own reserved height, and plain text format, because a reason may repeat what was typed. Clearing the password inside takeAccount() also fires textChanged before the runner has the new account, but the call after takeAccount() settles the final state within the same handler.

A test should pin the placeholder through a change of user name and back, and again after Sync now with a typed password, where it must read "(kept)". It should also check the new label for an empty address, for "htt", for a refused address, where the text must equal what refusedAddress() returns, and for a usable address with and without a typed password. One more case matters: after a refused address, the settings must still hold the former one, since takeAccount() returns before it saves anything.

@@ -16,11 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether this address and user name (both trimmed) are the ones in the settings, which are the
+// ones the runner was last given.
+bool isSavedAccount(const AppSettings& settings, const QString& url, const QString& user) {
+    return url == SyncSettings::url(settings) && user == SyncSettings::user(settings);
+}
+
+// What the user should know about the account as typed so far, before it is taken: that there is no
+// address, why the address cannot be used, or that a password is still to be typed. Empty when
+// there is nothing to tell. hasPassword: one is typed, or one is held for this very account.
+QString accountNote(const QString& url, bool hasPassword) {
+    if (url.isEmpty())
+        return QStringLiteral("Without an address no sync starts.");
+    // Someone who has typed "htt" is on the way to a good address and is not told off for it.
+    if (QStringLiteral("https://").startsWith(url, Qt::CaseInsensitive))
+        return QString();
+    const QString why = CardDavClient::refusedAddress(QUrl(url));
+    if (!why.isEmpty())
+        return why;
+    if (hasPassword)
+        return QString();
+    // The secret store is not asked while the user types (it may keep the window waiting), so it
+    // may still have a password for this account.
+    return QStringLiteral("Type the password for this address and user name, unless one was kept for them before.");
+}
+
+} // namespace
+
 // Edits the account of the address book and starts syncs through a SyncRunner that it only refers
 // to, so the runner and the app context must outlive the window. Both buttons lead to
 // takeAccount(), which checks and saves what is typed and hands it to the runner. The runner's
 // started and finished signals both lead to showStatus(), so a sync begun by the runner's timer
-// shows here as well.
+// shows here as well. What is typed is described as it changes, in a note under the fields and in
+// the placeholder of the password, apart from the status of the syncs.
 frmSync::frmSync(AppContext& app, SyncRunner& runner, QWidget* parent) : QDialog(parent), m_app(app), m_runner(runner) {
     setObjectName(QStringLiteral("frmSync"));
     setWindowTitle(QStringLiteral("Address book server"));
@@ -41,9 +71,7 @@
     m_password->setObjectName(QStringLiteral("SyncPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     // The field itself stays empty even when a password is held; takeAccount() reads an empty
-    // field as "use the one kept".
-    if (!runner.account().password.isEmpty())
-        m_password->setPlaceholderText(QStringLiteral("(kept)"));
+    // field as "use the one kept". Its placeholder, set by describe below, tells whether one is.
     auto* urlLabel = new QLabel(QStringLiteral("&Address:"), this);
     urlLabel->setBuddy(m_url);
     auto* userLabel = new QLabel(QStringLiteral("&User name:"), this);
@@ -54,6 +82,15 @@
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SyncAccountNote"));
+    note->setWordWrap(true);
+    // The reason for a refusal may repeat what was typed, so it is shown as plain characters.
+    note->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the buttons do not move away from under the mouse when
+    // a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("SyncStatus"));
     m_status->setWordWrap(true);
@@ -75,27 +112,50 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // Brings the password's placeholder and the note in line with the fields and the runner. The
+    // password in the runner belongs to the saved account only: once the address or the user name
+    // differs from it, nothing is known to be kept.
+    const auto describe = [this, note] {
+        const QString url = m_url->text().trimmed();
+        const bool held = isSavedAccount(m_app.settings, url, m_user->text().trimmed()) &&
+                          !m_runner.account().password.isEmpty();
+        m_password->setPlaceholderText(held ? QStringLiteral("(kept)") : QString());
+        note->setText(accountNote(url, held || !m_password->text().isEmpty()));
+    };
+    for (const QLineEdit* field : {m_url, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, describe);
+
     // With nothing changed, takeAccount() is skipped, and with it a settings write and a possible
     // wait for the secret store.
-    connect(close, &QPushButton::clicked, this, [this] {
+    connect(close, &QPushButton::clicked, this, [this, describe] {
         // What is typed is kept for the syncs to come, even without a sync now.
-        if (m_url->text().trimmed() != SyncSettings::url(m_app.settings) ||
-            m_user->text().trimmed() != SyncSettings::user(m_app.settings) || !m_password->text().isEmpty())
+        if (!isSavedAccount(m_app.settings, m_url->text().trimmed(), m_user->text().trimmed()) ||
+            !m_password->text().isEmpty()) {
             takeAccount();
+            describe();
+        }
         reject();
     });
-    connect(m_now, &QPushButton::clicked, this, [this] {
+    connect(m_now, &QPushButton::clicked, this, [this, describe] {
         // The order matters: takeAccount() has the new account in the runner before syncNow()
         // looks at it. When it returned true the address is filled in, so a sync that neither
         // starts nor is already running lacks its password.
-        if (takeAccount() && !m_runner.syncNow() && !m_runner.running())
+        const bool taken = takeAccount();
+        describe();
+        if (taken && !m_runner.syncNow() && !m_runner.running())
             m_status->setText(QStringLiteral("Type the password of the address book server first."));
     });
-    connect(&runner, &SyncRunner::started, this, [this] { showStatus(); });
+    // The account in the runner may have changed since it was last described, so both signals renew
+    // the description too.
+    const auto showAll = [this, describe] {
+        showStatus();
+        describe();
+    };
+    connect(&runner, &SyncRunner::started, this, showAll);
     // The runner clears its thread and stores the report before it emits finished, so showStatus()
     // already sees the sync as ended.
-    connect(&runner, &SyncRunner::finished, this, [this] { showStatus(); });
-    showStatus();
+    connect(&runner, &SyncRunner::finished, this, showAll);
+    showAll();
 }
 
 // A declined sync is told first and alone. Otherwise the kept and refused entries follow on lines
@@ -138,6 +198,8 @@
 
 // A refused address returns before anything is saved or handed on. An empty address is saved and
 // handed on, which leaves the runner unconfigured so that no sync starts, and the result is false.
+// The password's placeholder and the note under the fields are left to the caller, who renews them
+// once the runner has the account.
 bool frmSync::takeAccount() {
     const QString url = m_url->text().trimmed();
     const QString user = m_user->text().trimmed();
@@ -156,7 +218,6 @@
     if (!password.isEmpty()) {
         SyncPassword::keep(url, user, password);
         m_password->clear();
-        m_password->setPlaceholderText(QStringLiteral("(kept)"));
     } else {
         // Looked up for the address and user as now typed: after a change of either, the password
         // of the former pair is not carried over, and the result is empty unless the new pair has
